The pyramid search benchmark only times whole searches, on 1 and 4 threads. When the aim of four threads being at least twice as fast as one on 640 x 480 is missed, nothing shows whether the time goes into building the levels, into the pool's searches, or into one long search that cannot be split. Please time these parts separately, for the same two frames and the same two starting levels. The existing benchmarks must keep their names and go on timing the same work, so that earlier figures stay comparable.

The benchmark registers one function, `OursPyramidSearch`, for two frames, two minimum levels and two thread counts. That makes eight figures. Each iteration copies the front end's parameters, calls `SetUpPyramid` and then calls `Search`, so each figure is the sum of everything a frame costs. That is the right figure for the aim of 1.2 ms, but it is a poor one for the aim about threads, because it does not say what keeps four threads from being faster.

The searcher's contract explains why this matters. The calling thread builds each level, both the image and the transforms, before it submits that level's tasks, and only the tasks run on the pool. The levels go coarsest first, so the finest level is built last and its tasks cannot start before every level is built. With this model set no early stop happens, so a run can hardly finish sooner than the whole build plus the slowest task of the finest level, however many threads the pool has.

An invented example shows the use of this. Suppose the one-thread search of 640 x 480 takes 100 units, of which the build takes 40 and the slowest task at the finest level takes 12. Four threads then cannot get below about 52 units, and a factor of two is out of reach whatever the work queue does. Today the output would give only 100 and something above 52, and a maintainer might spend a day on the queue. With the parts timed, the 40 and the 12 are in the same output.

So I want three more families: the build alone, the search of a pyramid that is already built, and a single task at the finest level. I take the same frames and the same minimum levels, 4 and 0, so that each part can be set beside its whole. On one thread, the build and the built search should add up to roughly the whole search, which is also a check on the split itself.

I considered putting timers inside the existing loop and reporting the phases as counters. That does not work for the pooled case, because `Search` builds and submits in one call and the two overlap in time. It would also disturb the figure that the aims refer to. Separate benchmarks leave the whole search alone and need only what the pyramid and the searcher already offer publicly.

The built search rests on the pyramid keeping its levels and transforms until the next `Setup`. If every level is built once before the timed loop and `Setup` is not called again, each `Search` finds its levels ready and only the pool's work and the merge remain. This variant differs from the whole search only in where the set-up happens, so I give `OursPyramidSearch` a `built` argument instead of a second copy. The search call, the detection count and the counters then stay common to both.

With `built` false, each iteration still assigns the front end's parameters afresh and calls `SetUpPyramid` before `Search`, exactly the work it times now. The fresh copy matters because `Restrict` changes the search range in place. The parameters move out of the loop, since the built case needs them restricted once beforehand. The additional `SetUpPyramid` after the loop can then go: it only served the `levels` counter, and `transform_levels()` already holds the levels of the last set-up, because the loop has run at least once by then.

The build itself already exists inside `BuiltPyramid`, which walks the levels from `levels.last` down to `levels.first` and calls `GetLevelTransform` for each. I move that walk into a free function, `BuildPyramid`, so that setting the thresholds and timing the build use the same code. The order must stay coarsest first: it is the order of the search, and the pyramid keeps one smoothed source for the levels in between, so another order could cost a different amount.

For the single task I call `SearchModelAtLevel` directly, with the unbounded rectangle, on the first level of `transform_levels()`. This is the finest one and has the largest image, so its tasks are probably the longest. Each of the three models gets its own benchmark, because the bound depends on the slowest of them and an average would hide it. The method does not use the pool, so a searcher of one thread is enough. The level is reported as a counter, so the output shows which scale was timed.

The number of models now matters in three places: the loop that describes them, the check that all of them loaded, and the registration of the tasks. I give it one name, `kModelCount`, so that the index of a task can never run past the loaded models. If the models do not load, every family has to be skipped with the same message as today, so that check moves into a small helper that all three functions call first.

Names need some care. The existing ones, for example `ours/PyramidSearch/640x480/4` and `ours/PyramidSearchFromLevel0/120x160/1`, must come out letter for letter, because saved results are compared by name. I also avoid a new family that begins with `PyramidSearch`, since someone who filters on that word should go on getting only the whole searches. Hence `PyramidBuild`, `PyramidBuiltSearch` and `PyramidFinestTask`, with the same `FromLevel0` mark when the minimum level is 0.

In numbers, the 640 x 480 frame from level 4 has two benchmarks today, ending in `/1` and `/4`. Afterwards it also has `ours/PyramidBuild/640x480`, `ours/PyramidBuiltSearch/640x480/1` and `/4`, and `ours/PyramidFinestTask/640x480/0` to `/2`, eight in all. Over both frames and both levels the eight benchmarks become 32. A full run takes correspondingly longer, but a filter still selects the old eight.

All families keep the wall clock and microseconds. The build and the single task run on the calling thread, so CPU time would serve them too, but they are meant to be added up and held against pooled figures. I put that choice into one registration helper so that no family can drift from the others. The bound remains approximate, since tasks of coarser levels compete for memory and cores while the calling thread builds, and the file's head comment should say "about".

No assertion belongs in a benchmark, but the counters allow some checks by eye. For one frame and minimum level, `levels` must agree between the build and both searches, and `last_level` must equal the `level` of the finest task, because every level is searched. `detections` must not differ between the whole and the built search, nor between 1 and 4 threads, since the searcher promises results that do not depend on the thread count. If one of these differs, the parts are not parts of the same search.

@@ -11,8 +11,20 @@
 // half), and the models' log-likelihood threshold from the best score that
 // survives, so that no detection is confident enough to stop the search:
 // every level is searched, the case that costs most. The counter
-// "last_level" shows it. Aims: 120 x 160 on one thread under 1.2 ms; four
-// threads at least twice as fast as one on 640 x 480.
+// "last_level" shows it. Aims of PyramidSearch: 120 x 160 on one thread
+// under 1.2 ms; four threads at least twice as fast as one on 640 x 480.
+//
+// Three more families time the parts of that search, over the same frames
+// and from the same levels:
+//   - PyramidBuild: Setup and every level's image and transforms, which the
+//     calling thread makes alone whatever the size of the pool;
+//   - PyramidBuiltSearch: the Search of a pyramid whose levels are all
+//     built, on searchers of 1 and 4 threads;
+//   - PyramidFinestTask: the search of one model (named by its index) at
+//     the finest level, the task that no pool can split.
+// Levels are built coarsest first and a level's tasks start once it is
+// built, so more threads take PyramidSearch no lower than about
+// PyramidBuild plus the slowest PyramidFinestTask of the same frame.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +46,9 @@
 namespace {
 
 constexpr float kLowest = -3.4028235e38f;
+
+// The models of the benchmark set's face half.
+constexpr int kModelCount = 3;
 
 // A grey frame of soft blobs and a fixed pseudo-random texture, without
 // anything the models were made to find.
@@ -73,6 +88,18 @@
   pyramid->Setup(image, &parameters->search_range);
 }
 
+// SetUpPyramid, then every level's image and transforms made in the order
+// the search makes them, coarsest first.
+void BuildPyramid(const SharedPtr<Image>& image,
+                  const DetectionModelList& list,
+                  DetectionParameters* parameters, DetectionPyramid* pyramid) {
+  SetUpPyramid(image, list, parameters, pyramid);
+  const IndexRange levels = pyramid->transform_levels();
+  for (int32_t level = levels.last; level >= levels.first; --level) {
+    pyramid->GetLevelTransform(level, true);
+  }
+}
+
 float Quantile(std::vector<float> values, double keep) {
   if (values.empty()) return kLowest;
   std::sort(values.begin(), values.end());
@@ -89,14 +116,14 @@
     if (::mkdtemp(name) == nullptr) std::abort();
     directory_ = name;
     std::vector<testing::DetectionModelDescription> models;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kModelCount; ++i) {
       models.push_back(testing::BenchmarkFaceModel(i));
     }
     files_ = testing::WriteBenchmarkFaceJob(directory_, models);
     access_.reset(new ModelFileAccess(directory_));
     manager_.reset(new DetectionModelManager(access_.get()));
     ok_ = manager_->Initialize(8, &list_) == kNoError &&
-          list_.EnabledModels().size() == 3;
+          list_.EnabledModels().size() == kModelCount;
     if (ok_) SetThresholds();
   }
   ~FaceModels() {
@@ -115,11 +142,7 @@
                                                  int32_t min_level) {
     std::unique_ptr<DetectionPyramid> pyramid(new DetectionPyramid(&list_));
     DetectionParameters parameters = FrontEndParameters(min_level);
-    SetUpPyramid(image, list_, &parameters, pyramid.get());
-    const IndexRange levels = pyramid->transform_levels();
-    for (int32_t level = levels.last; level >= levels.first; --level) {
-      pyramid->GetLevelTransform(level, true);
-    }
+    BuildPyramid(image, list_, &parameters, pyramid.get());
     return pyramid;
   }
 
@@ -201,21 +224,32 @@
   return *models;
 }
 
+// True, with the benchmark marked as skipped, when the models did not load.
+bool SkipWithoutModels(const FaceModels& models, benchmark::State* state) {
+  if (models.ok()) return false;
+  state->SkipWithError("the benchmark models do not load");
+  return true;
+}
+
+// The whole search of a frame or, with `built`, only what is left of it
+// once every level of the pyramid is built.
 void OursPyramidSearch(benchmark::State& state, int width, int height,
-                       int threads, int32_t min_level) {
+                       int threads, int32_t min_level, bool built) {
   FaceModels& models = Models();
-  if (!models.ok()) {
-    state.SkipWithError("the benchmark models do not load");
-    return;
-  }
+  if (SkipWithoutModels(models, &state)) return;
   const SharedPtr<Image> image = GreyFrame(width, height);
   DetectionPyramid pyramid(&models.list());
   PyramidSearcher searcher(&models.list(), threads);
   const DetectionParameters front_end = FrontEndParameters(min_level);
+  DetectionParameters parameters = front_end;
+  // Built levels stay until the next Setup, so every Search finds them.
+  if (built) BuildPyramid(image, models.list(), &parameters, &pyramid);
   int64_t detections = 0;
   for (auto _ : state) {
-    DetectionParameters parameters = front_end;
-    SetUpPyramid(image, models.list(), &parameters, &pyramid);
+    if (!built) {
+      parameters = front_end;
+      SetUpPyramid(image, models.list(), &parameters, &pyramid);
+    }
     const SharedArray<SearchResult> results =
         searcher.Search(&pyramid, parameters, false);
     for (uint64_t j = 0; j < results.size(); ++j) {
@@ -223,8 +257,6 @@
     }
     benchmark::DoNotOptimize(results.data());
   }
-  DetectionParameters parameters = front_end;
-  SetUpPyramid(image, models.list(), &parameters, &pyramid);
   state.counters["levels"] = static_cast<double>(
       pyramid.transform_levels().length());
   state.counters["last_level"] =
@@ -233,22 +265,81 @@
       static_cast<double>(detections), benchmark::Counter::kAvgIterations);
 }
 
+// The part of the search that never leaves the calling thread.
+void OursPyramidBuild(benchmark::State& state, int width, int height,
+                      int32_t min_level) {
+  FaceModels& models = Models();
+  if (SkipWithoutModels(models, &state)) return;
+  const SharedPtr<Image> image = GreyFrame(width, height);
+  DetectionPyramid pyramid(&models.list());
+  const DetectionParameters front_end = FrontEndParameters(min_level);
+  for (auto _ : state) {
+    DetectionParameters parameters = front_end;
+    BuildPyramid(image, models.list(), &parameters, &pyramid);
+    benchmark::ClobberMemory();
+  }
+  state.counters["levels"] = static_cast<double>(
+      pyramid.transform_levels().length());
+}
+
+// One task of the search: model `model` at the finest level, on the
+// calling thread.
+void OursPyramidFinestTask(benchmark::State& state, int width, int height,
+                           int32_t min_level, int model) {
+  FaceModels& models = Models();
+  if (SkipWithoutModels(models, &state)) return;
+  DetectionPyramid pyramid(&models.list());
+  DetectionParameters parameters = FrontEndParameters(min_level);
+  BuildPyramid(GreyFrame(width, height), models.list(), &parameters,
+               &pyramid);
+  const PyramidSearcher searcher(&models.list(), 1);
+  const DetectionModel& searched =
+      *models.list().EnabledModels()[static_cast<uint64_t>(model)];
+  const int32_t level = pyramid.transform_levels().first;
+  int64_t detections = 0;
+  for (auto _ : state) {
+    const SearchResult result = searcher.SearchModelAtLevel(
+        searched, pyramid, parameters, level, false, kUnboundedRectangle);
+    detections += result.detections.size();
+    benchmark::DoNotOptimize(detections);
+  }
+  state.counters["level"] = static_cast<double>(level);
+  state.counters["detections"] = benchmark::Counter(
+      static_cast<double>(detections), benchmark::Counter::kAvgIterations);
+}
+
+// Every family is timed alike, so that the parts add up to the whole.
+template <typename Function, typename... Args>
+void Register(const std::string& name, Function function, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+}
+
 const bool kRegistered = [] {
   const struct {
     int width, height;
   } kFrames[] = {{120, 160}, {640, 480}};
   for (int32_t min_level : {4, 0}) {
     for (const auto& frame : kFrames) {
+      const auto name = [&](const std::string& family) {
+        return "ours/" + family + (min_level == 4 ? "/" : "FromLevel0/") +
+               std::to_string(frame.width) + "x" +
+               std::to_string(frame.height);
+      };
       for (int threads : {1, 4}) {
-        std::string name = min_level == 4 ? "ours/PyramidSearch/"
-                                          : "ours/PyramidSearchFromLevel0/";
-        name += std::to_string(frame.width) + "x" +
-                std::to_string(frame.height) + "/" + std::to_string(threads);
-        benchmark::RegisterBenchmark(name.c_str(), OursPyramidSearch,
-                                     frame.width, frame.height, threads,
-                                     min_level)
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
+        const std::string pool = "/" + std::to_string(threads);
+        Register(name("PyramidSearch") + pool, OursPyramidSearch,
+                 frame.width, frame.height, threads, min_level, false);
+        Register(name("PyramidBuiltSearch") + pool, OursPyramidSearch,
+                 frame.width, frame.height, threads, min_level, true);
+      }
+      Register(name("PyramidBuild"), OursPyramidBuild, frame.width,
+               frame.height, min_level);
+      for (int model = 0; model < kModelCount; ++model) {
+        Register(name("PyramidFinestTask") + "/" + std::to_string(model),
+                 OursPyramidFinestTask, frame.width, frame.height, min_level,
+                 model);
       }
     }
   }
